The editor frame benchmarks time a single view: level 0-1 being edited with the snapping grid on. Their numbers cannot tell the cost of the grid from the cost of the level under it, and the editor's play test is not timed at all, so a slowdown there goes unnoticed. Please also time the editor frame with the grid off and one second into the play test, each both read back from the GPU and as canvas drawing alone. A benchmark must not time the wrong editor mode silently. The two existing benchmarks keep their names and what they measure.

Both benchmarks build their shell through `editing_level()`, which takes no argument and always sets `editing->points.snap = true`. After `open_editor` it goes straight into the 60 update steps, and nothing puts the editor into its play test. So there are two measures, the full read-back and the canvas alone, but both are of the same picture.

That makes the result hard to act on. If the canvas-only time rises, the cause could be the grid lines or the level's ground and figure, and no second number separates them. The grid is a plausible suspect, because the editor draws up to 64 lines a side for it. The play test is a different frame of the same screen: the editor's `editing` flag is clear, and the fighters and the combat run. Today it has no number at all.

The cause is only that the view is fixed inside the setup function, so the natural step is to make it a parameter. I add a small enum, `EditorView`, with `Grid`, `NoGrid` and `PlayTest`, and pass it to `editing_level`. A pair of booleans would also work, but it would allow a play test with the grid on, which nobody needs to time, and `editing_level(false, true)` would say little at the call. With the enum, `snap` becomes `view == EditorView::Grid`: true for the existing benchmarks, as now, and false for the other two views.

For the play test I call `set_editing(false)` and then `reset_characters()`, which the editor's interface describes as restarting the play test. Both calls come after `open_editor`, because the shell takes the editor over there and I don't want to depend on whether that call touches the mode. They come before the loop of 60 updates at 1/60 s, so the timed frame is one second into play. The inputs in that loop are empty, so the fighter only does what the level does to it. The two editing views skip this branch and go through exactly the same calls as before.

The two benchmark functions differ only in their `Timed` value, and six near-identical bodies would be poor. I move the common part into `BM_EditorView(state, view, timed)`, and the two existing functions become one-line calls to it with `EditorView::Grid`. I considered giving the existing functions an `Arg` per view instead, but that would append the argument to their names, and anyone who filters by name or compares against saved results would lose the match. Keeping both functions and registering the new cases with `BENCHMARK_CAPTURE` leaves the old names alone and gives the new ones readable names, such as `BM_EditorView/NoGridCanvasOnly`.

There is one new way to get a wrong number. The present check, `editing()`, asks whether the shell exists, is on the editor screen and holds an editor. It doesn't look at the mode. If the play test ended by itself during the 60 steps, or the shell switched the mode back, `PlayTest` would time an ordinary editing frame under the wrong name. So `BM_EditorView` compares the editor's own `editing()` with the view. For `PlayTest`, an editor that reports true gives `true == true`, and the benchmark is skipped with an error. For `Grid`, an editor that reports true gives `true == false`, and the run goes on as it does today.

I give that case its own text and don't pass a null shell to `time_frame`, because the `missing` message is about the level, the figure or the headless GPU and would send the reader looking for files. A shell that could not be built still takes the old path: `ready` is false, the mode comparison is not evaluated, and `time_frame` receives `nullptr` with `missing` exactly as before.

The new registrations copy the settings of the measure they belong to. The read-back cases use milliseconds, `UseRealTime()` and 100 iterations, because waiting for the GPU is probably not processor time, and the canvas-only cases leave out `UseRealTime()`. That way the grid's cost can be read as the difference between the `Grid` and `NoGrid` numbers of the same measure. The comment at the top of the file describes only the grid view, so it has to name all three.

No unit test belongs here, but one run should confirm a few things. All six benchmarks should be listed, with the two old names unchanged. None of them should end with the wrong-mode error, the play test in particular. I also still have to check that the fighter is in play after one second without input and has not just been put back at the start, since that decides how representative the play-test frame is.

@@ -1,6 +1,7 @@
-// An editor frame: level 0-1 open in the level editor with the snapping grid on and the fighter at the
-// spawn, drawn by render::draw on screen 12 at 1280x720. Once with the GPU renderer, flushed, submitted
-// and read back, once the canvas's drawing alone. Run from the repository root (or with
+// An editor frame: level 0-1 open in the level editor, drawn by render::draw on screen 12 at 1280x720.
+// Three views: the snapping grid on and the fighter at the spawn, the same with the grid off, and one
+// second into the play test. Each once with the GPU renderer, flushed, submitted and read back, once the
+// canvas's drawing alone. Run from the repository root (or with
 // ZOOMFRAY_SOURCE_DIR set).
 #include <benchmark/benchmark.h>
 
@@ -32,8 +33,11 @@
 constexpr const char *missing =
     "the level, the figure or the headless GPU is missing (run from the repository root)";
 
-// The shell on the editor screen with level 0-1 and the snapping grid; none when an asset does not load.
-std::unique_ptr<shell::Shell> editing_level() {
+// What the editor shows in the timed frame; the play test runs without the grid.
+enum class EditorView { Grid, NoGrid, PlayTest };
+
+// The shell on the editor screen with level 0-1 in the given view; none when an asset does not load.
+std::unique_ptr<shell::Shell> editing_level(EditorView view) {
     const roster::CharacterDef *def = roster::find("gummet");
     auto document =
         world::WorldDocument::open(testkit::source_dir() / "assets" / "levels" / "0-1-first-steps.world");
@@ -54,8 +58,12 @@
     auto opened = editor::native_factory(std::cout)(
         std::move(characters), combat::special::for_character(def->id), std::move(*document));
     auto *editing = static_cast<editor::Editor *>(opened.get());
-    editing->points.snap = true;
+    editing->points.snap = view == EditorView::Grid;
     s->open_editor(std::move(opened));
+    if (view == EditorView::PlayTest) {
+        s->editor->set_editing(false);
+        s->editor->reset_characters();
+    }
     for (int step = 0; step < 60; ++step) {
         s->update({}, {}, 1.0f / 60.0f, static_cast<float>(HEIGHT));
     }
@@ -66,10 +74,19 @@
     return s != nullptr && s->screen == shell::Screen::Editor && s->editor;
 }
 
+// Times the frame of one view; an error when the editor is not in that view's mode after the steps.
+void BM_EditorView(benchmark::State &state, EditorView view, shell_frames::Timed timed) {
+    const auto s = editing_level(view);
+    const bool ready = editing(s.get());
+    if (ready && s->editor->editing() == (view == EditorView::PlayTest)) {
+        state.SkipWithError("the editor is not in the mode of the view to time");
+        return;
+    }
+    shell_frames::time_frame(state, ready ? s.get() : nullptr, missing, timed);
+}
+
 void BM_EditorFrameDrawnSubmittedAndReadBack(benchmark::State &state) {
-    const auto s = editing_level();
-    shell_frames::time_frame(state, editing(s.get()) ? s.get() : nullptr, missing,
-                             shell_frames::Timed::DrawnAndReadBack);
+    BM_EditorView(state, EditorView::Grid, shell_frames::Timed::DrawnAndReadBack);
 }
 BENCHMARK(BM_EditorFrameDrawnSubmittedAndReadBack)
     ->Unit(benchmark::kMillisecond)
@@ -78,10 +95,27 @@
 
 // The drawing calls alone: the canvas records the frame; the flush to the GPU is not timed.
 void BM_EditorFrameCanvasOnly(benchmark::State &state) {
-    const auto s = editing_level();
-    shell_frames::time_frame(state, editing(s.get()) ? s.get() : nullptr, missing,
-                             shell_frames::Timed::DrawingOnly);
+    BM_EditorView(state, EditorView::Grid, shell_frames::Timed::DrawingOnly);
 }
 BENCHMARK(BM_EditorFrameCanvasOnly)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// Both measures with the grid off: the difference to the two above is the grid's cost.
+BENCHMARK_CAPTURE(BM_EditorView, NoGridReadBack, EditorView::NoGrid, shell_frames::Timed::DrawnAndReadBack)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(100);
+BENCHMARK_CAPTURE(BM_EditorView, NoGridCanvasOnly, EditorView::NoGrid, shell_frames::Timed::DrawingOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
+// Both measures one second into the play test.
+BENCHMARK_CAPTURE(BM_EditorView, PlayTestReadBack, EditorView::PlayTest,
+                  shell_frames::Timed::DrawnAndReadBack)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(100);
+BENCHMARK_CAPTURE(BM_EditorView, PlayTestCanvasOnly, EditorView::PlayTest, shell_frames::Timed::DrawingOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
 } // namespace
